A request to `/api/settings` that does not mention the model wipes the remembered one. Posting only `clearKey`, or only a new `key`, silently puts the user back on the default model, and that loss is saved. A missing or null `model` should leave the stored choice alone, just as a missing `key` does. An explicitly empty `model` must still select the default.

`settingsEndpoint` reads `key`, `model` and `clearKey` into locals that start out empty or false, then applies them to the settings inside the lambda given to `commit`. The typed reader `base::json::get` leaves its target untouched when a member is missing or null. For `model` the target is a fresh empty string, so "not sent" and "sent empty" look the same afterwards. The lambda only checks `model.size() < kModelLimit`, which a size of 0 always passes, so `s.Model` is overwritten with the empty string.

Suppose `Model` holds "model-a" and the body is `{"clearKey": true}`. Today the key is cleared as asked, but `Model` also becomes "", which the settings record defines as the default model, and `commit` saves that. With the new lines `model` holds no value, the assignment is skipped and "model-a" stays. A body of `{"model": ""}` sets `Model` to "" both today and afterwards, because there the caller really does ask for the default. The key does not have this problem, since an empty `stored` is never assigned and removal has its own flag.

Treating an empty model like an empty key would be the shortest fix, but it would leave no way to return to the default. Filling the local from `app.settings` before parsing would need an extra stretch under the lock, and a model saved by another request in between could then be overwritten with the older value. I prefer to carry the difference itself: `model` becomes a `std::optional<std::string>`, and a small helper, `getIfSent`, gives it a value only when the member is present and not null. The helper still leaves the type check to `base::json::get`, so null keeps the meaning it has in the other typed reads.

A `model` of the wrong type, such as a number, is still refused before anything is changed, and the three members are still read in the same order, so a body with several faults gets the same error as before. The size comparison is unchanged too, so a model that is too long is still ignored and the stored one is kept. The helper looks the member up with `find`, which is safe here because `expectObject` has already run. The one difference a caller can notice is that leaving out `model`, or sending it as null, no longer resets it; a client that wants the default has to send an empty string. The rule deserves a comment on the endpoint, because the two empty cases differ between `key` and `model`.

A test should start with a stored model and post a body with only `key`, one with only `clearKey`, and one with `model` set to null, checking each time that `Model` is unchanged in memory and in the saved file. It should also post an empty `model` and expect `Model` to be empty, post a new short name and expect it to be stored, and post a numeric `model` and expect a refusal that leaves the settings as they were.

@@ -3,6 +3,7 @@
 // the copy to the settings file after releasing the lock. When the write
 // fails the change stays in memory and the next successful save writes it.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/json_read.h"
@@ -36,6 +37,15 @@
   return copy;
 }
 
+// Reads a text member as base::json::get does, but keeps "not sent" apart from
+// "sent empty": `out` gets a value only when the member is there and not null.
+base::Status getIfSent(const nlohmann::json& obj, const char* name,
+                       std::optional<std::string>& out) {
+  auto member = obj.find(name);
+  if (member == obj.end() || member->is_null()) return {};
+  return base::json::get(obj, name, out.emplace());
+}
+
 }  // namespace
 
 base::Status acceptEndpoint(shell::App& app, Response& res, Request&) {
@@ -55,14 +65,18 @@
   return {};
 }
 
+// The body names only what it changes: a "key" or "model" that is missing or
+// null leaves that setting as it is. An empty "key" does the same, since
+// "clearKey" removes the key; an empty "model" goes back to the default model.
 base::Status settingsEndpoint(shell::App& app, Response& res, Request& req) {
   auto body = readJSON(req, kSettingsLimit, nullptr);
   if (!body) return std::unexpected(body.error());
-  std::string key, model;
+  std::string key;
+  std::optional<std::string> model;
   bool clearKey = false;
   if (auto s = base::json::expectObject(*body); !s) return s;
   if (auto s = base::json::get(*body, "key", key); !s) return s;
-  if (auto s = base::json::get(*body, "model", model); !s) return s;
+  if (auto s = getIfSent(*body, "model", model); !s) return s;
   if (auto s = base::json::get(*body, "clearKey", clearKey); !s) return s;
 
   // Protected before the lock is taken: the first protection may make the
@@ -72,7 +86,7 @@
   auto saved = commit(app, [&](shell::Settings& s) {
     if (!stored.empty()) s.Key = stored;
     if (clearKey) s.Key.clear();
-    if (model.size() < kModelLimit) s.Model = model;
+    if (model && model->size() < kModelLimit) s.Model = *model;
   });
   if (!saved) return std::unexpected(saved.error());
   bool hasKey = !saved->Key.empty();
